The stage entry dialog names just the first player, so for a doubles pair nobody can tell from it whose seeds and status they are changing. Show both partners' names there, or the single name that is known. A singles entry should look as it does today.

StageEntryPropertiesFrom fills v.Name from e->Player1()->FormatName() and never looks at Player2(). For a doubles entry the value therefore holds half of the pair. An entry that has a second player but no first one gets an empty name, although a name is available. The dialog takes its values from this function before it writes seeds and status back, so the name helps the user check that the right stage entry is open. This matters most when a player enters several doubles events with different partners.

I want to build the text from the two player links and not ask the event whether it is a doubles event. The links say directly who is in the entry, and this also covers an entry whose event is not set. TEntry also offers Caption, but it probably formats names in its own way, and using it could change what a singles entry shows. Keeping FormatName for each player avoids that. A small file-local function, EntryPlayersText, is enough, and the public interface stays as it is.

Suppose Player1 formats as "A" and Player2 as "B". The present lines give "A", and the new ones give "A / B". With "A" and no second player, both give "A". With no first player and "B" as the second, the present lines give an empty name and the new ones give "B". A player whose formatted name is empty is skipped, so the text never starts or ends with a dangling separator. An entry without players still gives an empty name.

EntryPropertiesFrom keeps its own rule: its Name is documented as the first player's last name or a team's name, so I leave it alone. Name is only a displayed value, and ApplyStageEntryProperties stores just the seeds and the status, so the longer text does not reach saved data. A test should pin down the pair with its order and separator, the singles entry, and the entry with only a second player.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace orvane::editors {
+
+namespace {
+
+// The names of the entry's players: both partners of a pair as "name / name", else the one that is
+// known. Empty when there is none.
+QString EntryPlayersText(const TEntry& entry) {
+    QString Names;
+    for (TPlayer* p : {entry.Player1(), entry.Player2()}) {
+        const QString Name = p ? p->FormatName() : QString();
+        if (Name.isEmpty())
+            continue;
+        if (!Names.isEmpty())
+            Names += " / ";
+        Names += Name;
+    }
+    return Names;
+}
+
+}  // namespace
 
 TEntryPropertiesValues EntryPropertiesFrom(TEntry& entry) {
     TEntryPropertiesValues v;
@@ -55,8 +74,7 @@
 TStageEntryPropertiesValues StageEntryPropertiesFrom(const TStageEntry& stageEntry) {
     TStageEntryPropertiesValues v;
     if (const TEntry* e = stageEntry.Entry()) {
-        if (e->Player1())
-            v.Name = e->Player1()->FormatName();
+        v.Name = EntryPlayersText(*e);
         if (e->Event())
             v.Event = e->Event()->Name();
     }
